The notification settings panel tests only run against a secure store that always answers and an audio player that always plays. The application promises more: a setting whose write is refused keeps its new value for the run, an unreadable store leaves the defaults, and a sound that cannot be played must not disturb the panel. Please cover these failures through the real panel: unreadable settings, refused writes of the on/off switch, the sound and the volume, and a refused play. A refused sound or volume should also survive closing and reopening the panel.

The class comment states how these tests work: the container, the context and the sound service are real, and only the secure store and the audio players are fakes from which the tests read results. The fakes can do more than record, though. FakeSecureStorage has failReads and failWrites, and FakeAudioPlayback has failNextPlay. The present tests use none of these, so the panel is only ever exercised on a machine where everything works.

That matters because the failure behaviour is a stated promise. The settings notifiers document that a setter applies its value at once and then writes, and that a failed write keeps the new value for this run and is not reported. SoundService documents that its failures do not reach its callers. Both promises end at what the user sees, so the panel is a good place to hold them.

Take one input under the present tests and under the new ones. The store holds "chord", writes are refused, and the user clicks the pop chip. Today no test reaches this state, so a change that reverted the chip to chord, or skipped the sound because the write threw, would pass unnoticed. With the new case, the store must still hold "chord", the pop chip must be selected, the chord chip must not be, and the one recorded play must have a source ending in "/pop.wav".

Checking the chip right after the click is not enough for a promise that covers the whole run. A panel could keep the choice in its own model while the shared notifier holds something else, and the first look would be fine. Closing the panel and opening it again on the same container separates the two. If the setting were lost or read again from the store, the reopened panel would show chord.

The fixture cannot do this yet, because build() both fills the store and creates the panel. Calling it twice would replace the store's values and overwrite _panel without deleting the first item. I therefore keep build() for filling the store and let it call open(), which holds the creation code as it stands. A small reopen() deletes the current panel, clears the pointer and calls open(). Existing callers of build() still get the same steps in the same order.

I could have built a fresh container for the second panel instead, but that would model a restart of the application. After a restart a refused write is rightly gone, so the check would be about something else. The container has to stay and only the panel may go.

For the unreadable store, failReads has to be set before build(), since the restores run as the panel comes up. I store "false", "chord" and "0.35", because each of them differs from its default and any value that slipped through would show. The expected result is full opacity, the glass chip selected, and the volume text for SettingsStorage::kDefaultVolume. Using that constant avoids a second copy of the default in the test. I rely here on a failed restore leaving the notifier's initial value in place, which is how the notifiers describe their start.

The same case then clicks pop. Only reads are refused, so this choice must be stored and must play at the default volume. Without that step, a panel that shows the defaults but no longer reacts would pass.

The on/off switch is changed from outside the panel, as the settings screen does it, through notifications().set(). With writes refused, set(false) must still dim the content to 0.5 and disable it, and a click on a chip must cause neither a write nor a play. After set(true), opacity returns to 1.0 and the same click plays. I take the write count after the switch's own attempt, because the fake counts refused writes too and comparing with 0 would measure the wrong thing.

For the refused sound I check that writes is above 0 rather than an exact number. The point is that the write was really attempted, so the case cannot pass merely because nothing was tried. Afterwards the store accepts writes again, and a click on the chip that is already selected must store "pop". That follows from selectSound(), which stores even a sound that is already chosen, and it gives the user a way to save a choice that was refused earlier. Each click leads to one recorded play, so waitForPlays(2) is the right wait there.

For the volume, the store holds "0.6" and the slider is clicked a quarter of the way along. The click lands on a whole pixel, so the value is only near 0.25. I accept a distance below 0.05, as the existing slider test does, and compare everything later with the value actually read. The store must still hold "0.6", the sound must play at the new value, and a reopened panel must show it in both the slider and the text.

That needs the same point calculation as the present slider test, while click() has its own version for the centre. I put both into pointIn(), which takes a share of the width. For an item 200 wide, the present slider line gives x = 50 from width() / 4 and the new one gives 50 from width() * 0.25. The centre stays at 100, so the events of the existing tests go where they went before.

A refused play leaves no entry in calls, so waitForPlays() has nothing to wait for. The fake does reset failNextPlay just before it throws, and an empty failNextPlay therefore shows that the attempt took place. I wait for that with the same 10000 ms limit, since the sound may have to be rendered first. Then calls must be empty while pop is stored and selected, and the test button must produce the first recorded play.

I leave the application and the fakes as they are, because every switch these cases need already exists. Late answers from the store are a different matter: the fake store cannot hold a read back, and the rule that a user's change beats a late restore belongs to the notifiers more than to this panel. The class comment also needs a small correction, since the tests will make the fakes fail as well as read results from them.

@@ -20,7 +20,8 @@
 
 // Loads the real panel from its QML file into a shown window and works it with mouse events. The
 // container, the context and the sound service are real; only the secure store and the audio
-// players are fakes, and the tests read the results from those.
+// players are fakes. The tests read the results from those, and make them fail to see that the
+// panel carries on.
 class TestNotificationSettings : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,19 @@
   // comes up. Putting the values in directly leaves the write counter alone.
   void build(const QHash<QString, QString>& stored) {
     _store->values = stored;
+    open();
+  }
+
+  // Closes the panel and opens a new one in the same run: the container and its settings stay, so
+  // the new panel shows what the application holds and not what the old panel remembered.
+  void reopen() {
+    delete _panel;
+    _panel = nullptr;
+    open();
+  }
+
+  // Creates the panel on the store as it is.
+  void open() {
     QQmlComponent component(_engine.get(), QUrl("qrc:/qt/qml/Zelvo/features/profile/presentation/settings/NotificationSettings.qml"));
     _panel = qobject_cast<QQuickItem*>(component.create());
     QVERIFY2(_panel, qPrintable(component.errorString()));
@@ -65,11 +79,14 @@
   }
   // The grid's parent is the part that is dimmed and disabled while notifications are off.
   QQuickItem* content() const { return item("soundGrid")->parentItem(); }
-  // Scene coordinates are the window's own, so the event takes the same way as a user's click and
-  // a disabled item does not react to it.
+  // The point at half the target's height and the given share of its width, counted from the left.
+  // Scene coordinates are the window's own, so mouse events can use it as it is.
+  static QPoint pointIn(QQuickItem* target, double share) {
+    return target->mapToScene(QPointF(target->width() * share, target->height() / 2)).toPoint();
+  }
+  // The event takes the same way as a user's click, so a disabled item does not react to it.
   void click(QQuickItem* target) {
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(_window.get(), Qt::LeftButton, {}, pointIn(target, 0.5));
   }
   // Lets the store write and the render of a sound finish.
   void waitForPlays(int count) { QTRY_COMPARE_WITH_TIMEOUT(_player->calls.size(), count, 10000); }
@@ -130,6 +147,24 @@
     QCOMPARE(item("soundChip_glass")->property("selected").toBool(), true);
   }
 
+  void unreadableStoreShowsTheDefaults() {
+    _store->failReads = true;
+    // Each value differs from its default, so one that came through would show.
+    build({{"notifications_enabled", "false"}, {"notification_sound", "chord"}, {"notification_volume", "0.35"}});
+    const double standard = zelvo::SettingsStorage::kDefaultVolume;
+    QCOMPARE(content()->opacity(), 1.0);
+    QCOMPARE(item("soundChip_glass")->property("selected").toBool(), true);
+    QCOMPARE(item("soundChip_chord")->property("selected").toBool(), false);
+    QCOMPARE(item("volumeText")->property("text").toString(), NotificationSettingsModel::percentText(standard));
+
+    // Only the reads are refused: a choice made now is stored and played as usual.
+    click(item("soundChip_pop"));
+    waitForPlays(1);
+    QCOMPARE(_store->values.value("notification_sound"), "pop");
+    QVERIFY(_player->calls[0].source.endsWith("/pop.wav"));
+    QCOMPARE(_player->calls[0].value, standard);
+  }
+
   void chipsAreLaidOutTwoPerRow() {
     build({});
     QQuickItem* glass = item("soundChip_glass");
@@ -179,6 +214,50 @@
     QCOMPARE(_player->calls[0].value, 0.5);
   }
 
+  void refusedWriteStillSwitchesThePanel() {
+    build({});
+    _store->failWrites = true;
+    QCoro::waitFor(notifications().set(false));
+    QVERIFY(!_store->values.contains("notifications_enabled"));
+    QCOMPARE(content()->opacity(), 0.5);
+    QVERIFY(!content()->isEnabled());
+
+    // Counted from here, because the switch's own refused write is counted too.
+    const int writes = _store->writes;
+    click(item("soundChip_pop"));
+    QCoreApplication::processEvents();
+    QCOMPARE(_store->writes, writes);
+    QVERIFY(_player->calls.isEmpty());
+
+    QCoro::waitFor(notifications().set(true));
+    QCOMPARE(content()->opacity(), 1.0);
+    click(item("soundChip_pop"));
+    waitForPlays(1);
+    QVERIFY(_player->calls[0].source.endsWith("/pop.wav"));
+  }
+
+  void refusedWriteKeepsTheChosenSound() {
+    build({{"notification_sound", "chord"}});
+    _store->failWrites = true;
+    click(item("soundChip_pop"));
+    waitForPlays(1);
+    QVERIFY(_store->writes > 0);  // the write was tried
+    QCOMPARE(_store->values.value("notification_sound"), "chord");
+    QVERIFY(_player->calls[0].source.endsWith("/pop.wav"));
+    QCOMPARE(item("soundChip_pop")->property("selected").toBool(), true);
+    QCOMPARE(item("soundChip_chord")->property("selected").toBool(), false);
+
+    reopen();
+    QCOMPARE(item("soundChip_pop")->property("selected").toBool(), true);
+    QCOMPARE(item("soundChip_chord")->property("selected").toBool(), false);
+
+    // Once the store takes writes again, a click on the selected chip saves the choice.
+    _store->failWrites = false;
+    click(item("soundChip_pop"));
+    waitForPlays(2);
+    QCOMPARE(_store->values.value("notification_sound"), "pop");
+  }
+
   // Selection changes row by row: the chips stay, so their fill can animate.
   void chipsSurviveAChange() {
     build({});
@@ -206,10 +285,25 @@
     QCOMPARE(_store->writes, 0);
   }
 
+  void refusedPlayLeavesThePanelWorking() {
+    build({});
+    _player->failNextPlay = QStringLiteral("no audio device");
+    click(item("soundChip_pop"));
+    // A refused play is not recorded, but the fake clears the failure as it throws it.
+    QTRY_VERIFY_WITH_TIMEOUT(!_player->failNextPlay, 10000);
+    QVERIFY(_player->calls.isEmpty());
+    QCOMPARE(_store->values.value("notification_sound"), "pop");
+    QCOMPARE(item("soundChip_pop")->property("selected").toBool(), true);
+
+    click(item("testSoundButton"));
+    waitForPlays(1);
+    QVERIFY(_player->calls[0].source.endsWith("/pop.wav"));
+  }
+
   void releasingTheSliderStoresAndPlays() {
     build({{"notification_sound", "pulse"}});
     QQuickItem* slider = item("volumeSlider");
-    const QPoint quarter = slider->mapToScene(QPointF(slider->width() / 4, slider->height() / 2)).toPoint();
+    const QPoint quarter = pointIn(slider, 0.25);
     QTest::mousePress(_window.get(), Qt::LeftButton, {}, quarter);
     // The press falls on a whole pixel, so the value is only close to 0.25. The later checks
     // therefore use the value read here.
@@ -222,6 +316,24 @@
     QCOMPARE(_player->calls[0].value, pressed);
     QVERIFY(_player->calls[0].source.endsWith("/pulse.wav"));
     QCOMPARE(item("volumeText")->property("text").toString(), NotificationSettingsModel::percentText(pressed));
+  }
+
+  void refusedWriteKeepsTheReleasedVolume() {
+    build({{"notification_volume", "0.6"}});
+    _store->failWrites = true;
+    QQuickItem* slider = item("volumeSlider");
+    QTest::mouseClick(_window.get(), Qt::LeftButton, {}, pointIn(slider, 0.25));
+    // Only close to 0.25, as the click falls on a whole pixel.
+    const double released = slider->property("value").toDouble();
+    QVERIFY(qAbs(released - 0.25) < 0.05);
+    waitForPlays(1);
+    QVERIFY(_store->writes > 0);  // the write was tried
+    QCOMPARE(_store->values.value("notification_volume"), "0.6");
+    QCOMPARE(_player->calls[0].value, released);
+
+    reopen();
+    QCOMPARE(item("volumeSlider")->property("value").toDouble(), released);
+    QCOMPARE(item("volumeText")->property("text").toString(), NotificationSettingsModel::percentText(released));
   }
 
   void percent_data() {
